Page headers and footers can print over the report body. The space set aside for them uses each element's nominal height, so a fixed text or a value from a named table that wraps onto more lines is drawn past that space, as are regions whose children reach below their box. An overgrown header covers the first rows, and an overgrown footer runs into the bottom margin. The body should get the height that is left once such wrapped texts and regions are counted, including whatever they push down. Page bands whose content already fits must keep their present layout.

The height of a page band is decided in staticHeight, before any row is laid out. For each visible element it takes the rect's y plus the rect's height, replaces a missing height with one line of the font for the four text kinds, and keeps the largest result together with band.height. Its own comment says that wrapped texts count with their nominal height. geometryOf then derives bodyTop, bodyHeight and footerTop from that number.

buildElement, which makes the real element, works differently. For a wrapped text it asks wrappedHeightMm how much room the text needs and stores the excess in piece.growth, and the primitive is drawn with that extra height. buildElements then moves down whatever stands below the grown piece. A page band can therefore be drawn taller than the space geometryOf has set aside, and nothing in geometryOf notices.

Take a header with height 10 that holds one wrapped text at y 2 with a box 5 mm high, and suppose the text needs 12 mm. buildElement gives it a growth of 7, so it ends 14 mm below the band's top. staticHeight compares 10 with 2 + 5 and returns 10, so the body starts 10 mm below the printable top and the last 4 mm of the text lie over the rows. With growth counted, the reserved height is 14 and the body starts exactly where the text ends.

Pushed elements matter as well. Add a horizontal rule at y 9 under that text. The text's nominal bottom is 7, so the rule stands below it and moves down by 7, to 16. Today the reserved height is still 10, because 9 is less than 10. The right answer is 16, and I only get it if the measurement applies the same push-down rule as the drawing. Adding the growth of each text to its own bottom would give 14 and leave the rule inside the body.

Footers have the same fault in the other direction. footerTop is the printable bottom minus the nominal footer height, so a footer of 6 mm whose text ends at 9 runs 3 mm past the printable area. Once the measured height is used, footerTop moves up by those 3 mm and bodyHeight shrinks by the same amount. geometryOf needs no new arithmetic for this, only better input.

The shortest route would be to call buildElements on the page band and read the bottom it returns. I decide against it because building has effects that measuring must not have. A sub-report in a page band would go through buildStream, and its band hooks would probably run an extra time, while the interface promises that every hook runs once in a run. Images would also be decoded just to learn a box that never grows. So I measure separately and share the two rules that decide heights.

The first shared rule is the one for texts. I move it out of buildElement into fitText, which gives a text without a height one line of its font and computes the growth of a wrapped one. The second is the ordering and shifting of pieces, which becomes pushDown and works on a vector of Piece. buildElements calls it after collecting its pieces, and the measurement calls it in the same position. Band instances in the body should come out as they do now, since the same statements run on the same values in both places.

The measurement itself is measureElements. It makes a Piece with the nominal rect for each visible element, grows texts through fitText, and grows a region by however far its children reach below its box, which takes a recursive call. That is the same rule the region case of buildElement follows. Lines, rectangles, images and sub-reports keep their nominal box, so a sub-report in a page band counts exactly as it does today.

What matters next is which values are known at this point. Fixed texts are, and geometryOf runs after the before-run hook, so a text set there is measured as set. Fields with a named table read that table's current record, which the engine does not move, so they can be measured too. A field of the main rows changes from page to page. I pass row -1 and no table, so such a field should come back empty and count with its nominal box, as now. Page numbers are in the same position, because the page count depends on this very height.

The hooks of the page bands do not run for the measurement, as before. If such a hook replaces a text for one page, the space still follows the text the template holds after the before-run hook. I consider that acceptable, because the body height has to be one number for all pages: paginate takes a single bodyHeight. A hidden band also keeps returning band.height, so a hook that shows it on some pages does not change the body on the others.

There is a subtle choice about blank space. A body band that grows keeps the gap it had under its content, and I could add the same gap to page bands. I don't, because a header with spare room below a wrapped text would then push the body down even though nothing collides. Taking the larger of band.height and the measured bottom leaves every page band whose content fits at its present height, and moves the body only where there is an overlap now.

Callers can notice a few consequences. Where a page band outgrows its height, fewer rows fit on a page and the page count may rise. If the measured header and footer leave no body at all, geometryOf throws its existing ReportError, where today the text would simply cover the page. And a wrapped field whose named table is missing should now be refused before the body is laid out rather than when the page band is made. To keep that narrow, textOf is called only for elements that wrap.

The cost is small. The measurement happens once per run for each of the two page bands, not once per page, and it creates no primitives. On the code side, geometryOf needs the RunState instead of a bare Template, and staticHeight needs it besides the band, because named tables are found through it, and runLayout already has the run at hand when it calls geometryOf. No public signature changes.

A test should pin a page header with a wrapped fixed text taller than the band and check that the first detail primitive starts no higher than the bottom of the header text. A second case should put a rule under that text, and a third should do the same for a footer against the printable bottom. A region whose child reaches below its box deserves its own case. Finally, a header whose wrapped text fits inside band.height should leave the first row at the printable top plus band.height, which guards the layouts that are already right.

@@ -432,10 +432,24 @@
     return p;
 }
 
+// Gives a text without a height one line of its font, and finds how far a wrapped text outgrows its
+// box. Building and measuring both come here, so they arrive at the same band height.
+void fitText(Piece& piece, const Element& e, const QString& text)
+{
+    if (piece.rect.height() <= 0)
+        piece.rect.setHeight(lineHeightMm(e.font));
+    if (!e.wordWrap || text.isEmpty())
+        return;
+    const double needed = wrappedHeightMm(text, e.font, piece.rect.width(), e.alignment);
+    // A text that needs 12 mm in a 5 mm box grows by 7; one that needs less does not shrink its
+    // box.
+    piece.growth = std::max(0.0, needed - piece.rect.height());
+}
+
 Piece buildElement(Eval& ev, Element& e, double ox, double oy)
 {
     Piece piece;
-    // piece.rect keeps the nominal box, with growth told apart from it, because buildElements
+    // piece.rect keeps the nominal box, with growth told apart from it, because pushDown
     // compares nominal positions to decide what moves.
     piece.rect = QRectF(ox + e.rect.x(), oy + e.rect.y(), e.rect.width(), e.rect.height());
     switch (e.kind) {
@@ -443,16 +457,8 @@
     case ElementKind::Field:
     case ElementKind::Sum:
     case ElementKind::System: {
-        // staticHeight gives such a text one line too, so both arrive at the same band height.
-        if (piece.rect.height() <= 0)
-            piece.rect.setHeight(lineHeightMm(e.font));
         const QString text = textOf(ev, e);
-        if (e.wordWrap && !text.isEmpty()) {
-            const double needed = wrappedHeightMm(text, e.font, piece.rect.width(), e.alignment);
-            // A text that needs 12 mm in a 5 mm box grows by 7; one that needs less does not
-            // shrink its box.
-            piece.growth = std::max(0.0, needed - piece.rect.height());
-        }
+        fitText(piece, e, text);
         // Nothing is drawn for an empty text, but its box still counts towards the band's height.
         if (text.isEmpty())
             break;
@@ -562,16 +568,8 @@
 }
 
 // Elements below a grown element (and under it horizontally) move down with it.
-Built buildElements(Eval& ev, std::vector<Element>& elements, double ox, double oy)
-{
-    std::vector<Piece> pieces;
-    pieces.reserve(elements.size());
-    // A hidden element is left out altogether: it neither grows nor pushes, and does not count
-    // towards the height.
-    for (Element& e : elements)
-        if (e.visible)
-            pieces.push_back(buildElement(ev, e, ox, oy));
-
+void pushDown(std::vector<Piece>& pieces)
+{
     const bool anyGrowth =
         std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.growth > kEpsilon; });
     if (anyGrowth) {
@@ -596,6 +594,18 @@
             }
         }
     }
+}
+
+Built buildElements(Eval& ev, std::vector<Element>& elements, double ox, double oy)
+{
+    std::vector<Piece> pieces;
+    pieces.reserve(elements.size());
+    // A hidden element is left out altogether: it neither grows nor pushes, and does not count
+    // towards the height.
+    for (Element& e : elements)
+        if (e.visible)
+            pieces.push_back(buildElement(ev, e, ox, oy));
+    pushDown(pieces);
 
     Built out;
     // Starting from the origin gives no content height when no element is visible.
@@ -736,26 +746,53 @@
     return stream;
 }
 
-// Height a page band takes, from the template alone (no hook runs for this).
-double staticHeight(const Band& band)
+// Lowest edge the elements reach once texts and regions have grown, without making any primitive.
+// A sub-report counts with its nominal box, because building it would run its hooks.
+double measureElements(Eval& ev, const std::vector<Element>& elements, double ox, double oy)
+{
+    std::vector<Piece> pieces;
+    pieces.reserve(elements.size());
+    for (const Element& e : elements) {
+        if (!e.visible)
+            continue;
+        Piece piece;
+        piece.rect = QRectF(ox + e.rect.x(), oy + e.rect.y(), e.rect.width(), e.rect.height());
+        switch (e.kind) {
+        case ElementKind::Text:
+        case ElementKind::Field:
+        case ElementKind::Sum:
+        case ElementKind::System:
+            // Only a wrapped text can grow, so no other value is looked up.
+            fitText(piece, e, e.wordWrap ? textOf(ev, e) : QString());
+            break;
+        case ElementKind::Region:
+            piece.growth = std::max(
+                0.0, measureElements(ev, e.children, piece.rect.x(), piece.rect.y()) - piece.rect.bottom());
+            break;
+        default:
+            break;
+        }
+        pieces.push_back(std::move(piece));
+    }
+    pushDown(pieces);
+
+    double bottom = oy;
+    for (const Piece& p : pieces)
+        bottom = std::max(bottom, p.rect.bottom() + p.shift + p.growth);
+    return bottom;
+}
+
+// Height a page band takes on every page, found before the body is made (no hook runs for this).
+double staticHeight(RunState& run, const Band& band)
 {
     // A hidden page band keeps its nominal height, so the body has the same space on all pages
     // whether or not a hook shows the band on some.
     if (!band.visible)
         return band.height;
-    // No values are known at this point, so wrapped texts count with their nominal height.
-    double h = band.height;
-    for (const Element& e : band.elements) {
-        if (!e.visible)
-            continue;
-        double eh = e.rect.height();
-        if (eh <= 0
-            && (e.kind == ElementKind::Text || e.kind == ElementKind::Field || e.kind == ElementKind::Sum
-                || e.kind == ElementKind::System))
-            eh = lineHeightMm(e.font);
-        h = std::max(h, e.rect.y() + eh);
-    }
-    return h;
+    // Fixed texts and the fields of named tables are known already. Fields of the main rows and
+    // page numbers differ from page to page, so without a row they count with their nominal height.
+    Eval ev{run, run.work, nullptr, nullptr, -1, 0, {}, {}};
+    return std::max(band.height, measureElements(ev, band.elements, 0, 0));
 }
 
 }  // namespace
@@ -801,13 +838,14 @@
     double footerTop = 0;
 };
 
-Geometry geometryOf(const Template& t)
-{
+Geometry geometryOf(RunState& run)
+{
+    const Template& t = run.work;
     Geometry g;
     g.pageSize = t.page.pageSizeMm();
     g.printable = t.page.printableMm();
-    const double headerHeight = staticHeight(t.pageHeader);
-    const double footerHeight = staticHeight(t.pageFooter);
+    const double headerHeight = staticHeight(run, t.pageHeader);
+    const double footerHeight = staticHeight(run, t.pageFooter);
     g.bodyTop = g.printable.top() + headerHeight;
     // With 277 mm printable, a header of 20 and a footer of 10, the body gets 247 mm.
     g.bodyHeight = g.printable.height() - headerHeight - footerHeight;
@@ -925,7 +963,7 @@
     }
     // Measured after the before-run hook, which may have changed the page bands, and before the
     // body, which needs the height left for it.
-    const Geometry g = geometryOf(run.work);
+    const Geometry g = geometryOf(run);
     Body body = layoutBody(run, rows, run.work.name.isEmpty() ? QStringLiteral("Dados") : run.work.name, g, sink);
     finish(run, g, body);
 }
